The JPEG tests check `ImageBuffer::LoadJpeg` closely, but no test calls `JpegImage::Decode`, although it makes its own promises about a whole file held in memory. We want tests that hold it to them: bottom row first in blue, green, red order, with alpha 255 when four bytes are asked for; equal channels for grey; a refusal without a pixel buffer for junk, for a file that ends before its frame header and for oversized headers; and zero rows where a cut file stops. Without them, a change to `Decode` could break its direct callers unnoticed. The existing loader checks must stay as strict as they are.

`JpegImage::Decode` is declared next to `JpegReadInfo`, `JpegRead` and `JpegWrite`, and its header comment promises a lot. It allocates the pixel buffer, stores the rows bottom first in blue, green, red order, adds alpha 255 on request, and returns false with no buffer for data it cannot decode. It also says that rows a damaged file does not reach stay 0. The checks at the places I want to change go through `ImageBuffer::LoadJpeg`, so none of those promises is tested by name.

`LoadJpeg` probably hands the bytes to `Decode` once it has read the stream, which would mean part of this behaviour is already covered indirectly. I do not want to depend on that. If the two ever separate, the loader tests keep passing while `Decode` drifts. The last promise, about the zero rows, needs a test of its own in any case: the existing truncated load looks only at the success result and the width before it frees the image.

The strongest existing check is `HeightThreeIsFlippedToBgrOnEveryRow`. It walks all twelve pixels of the 4 x 3 picture for both pixel sizes and compares them with `kRowColours` in reverse row order. That walk is exactly what `Decode` needs too, so I move it into a helper, `ExpectThreeRowsBottomFirst`, and call the helper for both results. A second copy of the loop would be the alternative, but then the two expectations could come to differ.

The helper takes the bytes per pixel and a label. A failure inside a shared helper reports the same source line for both callers, so `SCOPED_TRACE` with the label says whether the loader or `Decode` produced the wrong pixel. The helper also asserts the width, the height and a non-null buffer first, because the loop would otherwise read through a bad pointer.

With concrete values, the first stored row must be the blue one. Its pixels therefore read about 250, 10, 10, within the margin of 12. The red row is stored last and begins at byte 24 with three bytes a pixel, or at byte 32 with four, and it reads about 10, 10, 250. Today only the result of `LoadJpeg` is held to these values. Afterwards the buffer from `Decode` is held to them as well, including the alpha of 255 in the four-byte case.

I leave `sourceFormat` and `bitsPerPixel` as checks on the loader only. The comment on `Decode` says that width and height are set and names no other field, so demanding the others would turn a guess about the implementation into a requirement. The loader keeps all of its present assertions, and the shared walk is as strict as the loop it replaces.

Refusals get a second helper, `ExpectDecodeRefuses`. It tries both pixel sizes with a fresh `ImageBuffer` each time, and expects false and a null `pixels` pointer. The fresh object matters, because a buffer left over from an earlier call could otherwise hide whether this call cleaned up after itself.

The first use of that helper is the header that claims 60000 x 60000. At four bytes a pixel this would be 14.4 billion bytes, far above the `kMaxPixelBytes` limit of 512 MiB that applies to a load. The present lines check that `JpegReadInfo` and the loader refuse it. `Decode` chooses the size of its own buffer, so it is the call where a missed limit would cost the most, and the same bytes should go through it directly.

The arithmetic-coded pictures claiming 4000 x 4000 and 30000 x 30000 need the same treatment. The smaller one is the more interesting: 4000 x 4000 at four bytes is 64 million bytes, which a pure limit on buffer size would accept. It has to be refused because the few hundred bytes of data cannot justify it. `JpegReadInfo` already reports an error for it, and `Decode` presumably shares that header step, so the expectation follows from the checks beside it.

Junk data is simple: the 100 bytes of 0x33 that the loader refuses must be refused by `Decode` too. I add one more case that is less obviously wrong, the first 20 bytes of a real file. They hold the start marker and the first segment but no frame header, so no picture size can be known. A decoder that only recognised the start marker would be caught by this case and not by the junk.

For grey I ask `Decode` for three bytes a pixel, whereas the present grey test loads with four. The 2 x 2 picture then takes 12 bytes. Its first two pixels must be near 200 and its last two near 20, with the three channels exactly equal in every pixel. This pins the row order and the packing of a one-component source at the same time.

The zero rows need a taller picture than the 4 x 3 one. That picture fits in a single row of 8 x 8 blocks, so a cut says nothing precise about which rows survive. I use a 16 x 64 gradient, which has eight block rows, and cut the file halfway between the scan marker and its end. Counting from the scan marker matters because headers and tables take up a large share of such a small file, and half of the whole file could fall before the first coded row.

At three bytes a pixel a row is 48 bytes. The lowest block row of the picture is stored first, so bytes 0 to 383 must be 0. In the full picture those rows have green above 220 and blue at 128, so zeros there cannot be mistaken for decoded content. The top row is stored last, at byte 3024, and must still hold its colours: its last pixel reads about 128, 0, 239. I check only the outermost rows, since the exact row where decoding stops depends on how the encoder spreads its bytes.

I use three bytes a pixel in that test on purpose. The comment on `Decode` promises both alpha 255 and zeros for the unreached rows, and it does not say which of the two wins for the alpha byte of such a row. A test should not settle that by accident. The description at the top of the tests also has to mention `Decode`, since it explains the row and byte order of each way of reading and would otherwise leave this one out.

@@ -4,8 +4,9 @@
  * pixel pointers with their sizes, calls JpegReadInfo, JpegRead or JpegWrite, and then looks at
  * the error field, 0 for success and 1 for failure. The direct reader keeps the top row first in
  * red, green, blue order, while ImageBuffer::LoadJpeg gives the bottom row first in blue, green,
- * red order. Several tests alter or cut the encoded bytes to check that sizes are limited by the
- * data really present.
+ * red order. JpegImage::Decode takes a whole file from memory and promises the loader's row and
+ * byte order, so several tests put the same bytes through both. Several tests alter or cut the
+ * encoded bytes to check that sizes are limited by the data really present.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   EXPECT_NEAR(pixel[0], b, 12);
   EXPECT_NEAR(pixel[1], g, 12);
   EXPECT_NEAR(pixel[2], r, 12);
+}
+
+// Checks every pixel of a decoded ThreeRowImage that is stored bottom row first in blue, green, red
+// order, with step bytes a pixel. The label tells in a failure which call made the picture.
+void ExpectThreeRowsBottomFirst(const ImageBuffer& image, u32 step, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 3);
+  for (u32 y = 0; y < 3; ++y) {
+    const u8* c = kRowColours[2 - y];  // last stored row first
+    for (u32 x = 0; x < 4; ++x) {
+      // Rows follow each other without padding, so row 1 begins at byte 12 with three bytes a
+      // pixel and at byte 16 with four.
+      const u8* p = image.pixels + (y * 4 + x) * step;
+      // The table holds red, green, blue, so it is passed backwards. The first stored row is
+      // blue and reads 250, 10, 10.
+      ExpectNear(p, c[2], c[1], c[0]);
+      if (step == 4) {
+        EXPECT_EQ(p[3], 255);
+      }
+    }
+  }
+}
+
+// JpegImage::Decode must refuse the bytes for both pixel sizes and leave no pixel buffer behind.
+void ExpectDecodeRefuses(const std::vector<u8>& data) {
+  for (u32 fourBytes : {0u, 1u}) {
+    ImageBuffer image;
+    EXPECT_FALSE(JpegImage::Decode(data.data(), static_cast<u32>(data.size()), image, fourBytes))
+        << fourBytes;
+    EXPECT_EQ(image.pixels, nullptr) << fourBytes;
+  }
 }
 
 TEST(JpegDecoder, ReadsHeaderAndRows) {
@@ -133,6 +167,8 @@
   jpeg.dataSize = static_cast<u32>(data.size());
   JpegReadInfo(jpeg);
   EXPECT_EQ(jpeg.error, 1);
+  // Decode sizes its buffer from the header by itself, so it needs the same limit.
+  ExpectDecodeRefuses(data);
   // The loader gets the same bytes and must refuse them as well, leaving no pixel buffer behind.
   MemoryStream stream(data.data(), static_cast<u32>(data.size()));
   ImageBuffer image;
@@ -192,6 +228,8 @@
     // claimed dimensions.
     JpegReadInfo(jpeg);
     EXPECT_EQ(jpeg.error, 1) << side;
+    // 4000 x 4000 would fit the largest pixel buffer, so only the amount of data speaks against it.
+    ExpectDecodeRefuses(bomb);
     MemoryStream stream(bomb.data(), static_cast<u32>(bomb.size()));
     ImageBuffer image;
     EXPECT_FALSE(ImageBuffer::LoadJpeg(stream, image, true)) << side;
@@ -342,20 +380,12 @@
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(image.bitsPerPixel, four ? 32 : 24);
     const u32 step = four ? 4 : 3;
-    for (u32 y = 0; y < 3; ++y) {
-      const u8* c = kRowColours[2 - y];  // last stored row first
-      for (u32 x = 0; x < 4; ++x) {
-        // Rows follow each other without padding, so row 1 begins at byte 12 with three bytes a
-        // pixel and at byte 16 with four.
-        const u8* p = image.pixels + (y * 4 + x) * step;
-        // The table holds red, green, blue, so it is passed backwards. The first stored row is
-        // blue and reads 250, 10, 10.
-        ExpectNear(p, c[2], c[1], c[0]);
-        if (four) {
-          EXPECT_EQ(p[3], 255);
-        }
-      }
-    }
+    ExpectThreeRowsBottomFirst(image, step, "LoadJpeg");
+    // The same bytes without a stream give the same picture.
+    ImageBuffer decoded;
+    ASSERT_TRUE(JpegImage::Decode(data.data(), static_cast<u32>(data.size()), decoded, four ? 1 : 0));
+    ExpectThreeRowsBottomFirst(decoded, step, "Decode");
+    ImageBuffer::Free(decoded);
     ImageBuffer::Free(image);
   }
 }
@@ -375,6 +405,18 @@
   EXPECT_EQ(image.pixels[1], image.pixels[2]);
   // Two pixels of four bytes make a row, so byte 8 starts the upper row.
   EXPECT_NEAR(image.pixels[8], 20, 8);
+  // Decode is asked for three bytes a pixel here, so the four pixels take 12 bytes.
+  ImageBuffer packed;
+  ASSERT_TRUE(JpegImage::Decode(data.data(), static_cast<u32>(data.size()), packed, 0));
+  EXPECT_EQ(packed.width, 2);
+  EXPECT_EQ(packed.height, 2);
+  for (u32 i = 0; i < 4; ++i) {
+    const u8* p = packed.pixels + i * 3;
+    EXPECT_NEAR(p[0], i < 2 ? 200 : 20, 8) << i;
+    EXPECT_EQ(p[0], p[1]) << i;
+    EXPECT_EQ(p[1], p[2]) << i;
+  }
+  ImageBuffer::Free(packed);
   ImageBuffer::Free(image);
 }
 
@@ -385,6 +427,10 @@
   ImageBuffer image;
   EXPECT_FALSE(ImageBuffer::LoadJpeg(junk, image, true));
   EXPECT_EQ(image.pixels, nullptr);
+  ExpectDecodeRefuses(junkBytes);
+  // The first 20 bytes of a real file end before its frame header, so no size is known: refused.
+  const std::vector<u8> whole = ThreeRowImage();
+  ExpectDecodeRefuses(std::vector<u8>(whole.begin(), whole.begin() + 20));
   // Empty stream: refused.
   u8 nothing = 0;
   MemoryStream empty(&nothing, 0);
@@ -399,4 +445,37 @@
   ImageBuffer::Free(image);
 }
 
+// The offset of the scan marker: only headers and tables come before it.
+size_t ScanOffset(const std::vector<u8>& data) {
+  for (size_t i = 0; i + 1 < data.size(); ++i)
+    if (data[i] == 0xFF && data[i + 1] == 0xDA) return i;
+  ADD_FAILURE() << "no scan header";
+  return 0;
+}
+
+TEST(JpegLoad, DecodeLeavesRowsPastTheCutZero) {
+  // Eight rows of 8 x 8 blocks, so that a cut in the middle leaves whole block rows on both sides.
+  const u32 width = 16;
+  const u32 height = 64;
+  std::vector<u8> data = Encode(Gradient(width, height), width, height, 3);
+  const size_t scan = ScanOffset(data);
+  ASSERT_NE(scan, 0u);
+  // Halfway through the scan, not through the file: the tables are a large part of a small file.
+  data.resize(scan + (data.size() - scan) / 2);
+  ImageBuffer image;
+  ASSERT_TRUE(JpegImage::Decode(data.data(), static_cast<u32>(data.size()), image, 0));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 64);
+  const size_t rowBytes = size_t(width) * 3;
+  // The lowest block row is stored first and lies past the cut. The whole picture has green above
+  // 220 and blue at 128 there, so zeros can only mean that nothing was written.
+  for (size_t i = 0; i < 8 * rowBytes; ++i) ASSERT_EQ(image.pixels[i], 0) << i;
+  // The top row is stored last and was decoded before the cut: blue 128, no green, and red rising
+  // from 0 to 239.
+  const u8* top = image.pixels + (height - 1) * rowBytes;
+  for (u32 x = 0; x < width; ++x)
+    ExpectNear(top + x * 3, 128, 0, static_cast<u8>(x * 255 / width));
+  ImageBuffer::Free(image);
+}
+
 }  // namespace
